The menu switch accepts a mixed state, but its drawing ignores it: a mixed switch looks exactly like one that is off. A switch standing for several settings, of which some are on, would therefore tell the user that none are. Please give the mixed state a look of its own, distinguishable from both on and off without relying on colour alone, and readable in light and dark appearance. It should dim while disabled and show the press highlight as the other two states do. On and off must keep drawing exactly as they do today.

ControlStateValue has three values, Mixed, Off and On, and the switch's state setter takes any of them. The drawing, however, reduces the state to one boolean, on, which is true only for ControlStateValue::On. Both the track colour and knobX are chosen from that boolean, so Mixed falls into the same branch as Off. The control can hold a mixed value, but the user has no way to see it.

A concrete case shows this. With a 50 by 30 frame, the 38 by 18 track starts at x 6 and y 6, and the knob is 22 wide. Off puts the knob at x 8 with a tertiaryLabel track of alpha 0.26. On puts it at x 20 with a systemGreen track of alpha 1.0. Mixed currently gives x 8 and alpha 0.26, which is the Off picture in every respect. Under the new code Mixed gives a knob at x 14, a systemGreen track at alpha 0.5, and a small dash in the middle of the knob.

I use three cues because none is enough alone. Half-strength green says "partly on", but it is a colour cue and could be missed by someone who does not distinguish it from grey. The centred knob is a matter of shape, but at this size it sits only 6 points from either end position. The dash is the usual sign for a mixed value in a checkbox, and it makes the state readable without comparing the switch with a neighbour.

The alternative suggested by the present code is to add a second boolean and nest the conditional expressions. That would put a three-way choice into two separate expressions in drawRect, which are harder to read and easy to let drift apart. I prefer two small file-local functions, trackColorFor and knobXFor, each of which answers one question for a given state. They need no access to the object, so they can live in an unnamed namespace and the class declaration stays as it is. The gap of 2 points between knob and track becomes kKnobInset, because the new function needs the same number as the knob rectangle.

The dash colour needs some care. A label colour would normally follow the appearance, and in dark appearance it would probably come out light on a knob that is always white. I therefore use Color::black with an alpha, which contrasts with the white knob in either appearance. The dash is 8 by 2 points with a corner radius of 1, centred with the knob's midX and midY. In the 50 by 30 frame that places it at x 21 and y 14.

The disabled and pressed looks follow from the existing structure. The factor a is 0.45 when the control is disabled, and the track's alpha is already multiplied by it, so a disabled mixed track has alpha 0.225. The dash uses 0.5 times a, so it dims to the same 0.225. The press highlight is filled over the track regardless of state, so it needs nothing new. I draw the dash after restoreGraphicsState, because the shadow is meant for the knob and would blur a mark this small.

On and Off must produce the same commands as before. For them the new functions return the same colours and the same knob positions, and the knob height is still 14, since twice kKnobInset is the 4 that is subtracted today. The dash is drawn only for Mixed, so the number of fills for the other two states does not change. The existing test that compares the first fill of an on switch with onColor() should hold, because that colour still passes through with its alpha multiplied by 1.0 when enabled.

A new test should set Mixed on a 50 by 30 switch and check the track colour, the knob at x 14, and a last fill that is the dash and carries no shadow. It should repeat the alphas for a disabled switch, and confirm that On and Off record no dash. Flipping is a separate matter that I leave alone; a press on a mixed switch probably turns it on. Whether any owner already passes Mixed still has to be checked, since its switch would change appearance, which is the purpose here.

@@ -2,7 +2,8 @@
  * Implements a hand-drawn on/off switch: pointer events track a pressed flag, and a release inside
  * after a press flips the state, as does the accessibility press. Each flip goes through setState
  * and is followed by the action. Drawing derives a centred track and a sliding knob from the
- * state, the enabled flag and the press.
+ * state, the enabled flag and the press. A mixed state rests the knob in the middle of the track
+ * with a dash on it, over the on colour at half strength.
  */
 #include "menubar/menu_switch.h"
 
@@ -13,6 +14,31 @@
 using platform::Color;
 using platform::ControlStateValue;
 using platform::Rect;
+
+namespace {
+
+// The gap between the knob and the track's edges.
+constexpr double kKnobInset = 2;
+// The dash that marks the knob of a mixed switch.
+constexpr double kDashWidth = 8;
+constexpr double kDashHeight = 2;
+
+// The track's colour before any dimming: mixed shows the on colour at half strength.
+Color trackColorFor(ControlStateValue state) {
+  const Color& on = VGXMenuSwitch::onColor();
+  if (state == ControlStateValue::On) return on;
+  if (state == ControlStateValue::Mixed) return on.withAlphaComponent(on.alphaComponent() * 0.5);
+  return Color::tertiaryLabel();
+}
+
+// The knob's left edge: at the right end when on, centred when mixed, else at the left end.
+double knobXFor(ControlStateValue state, const Rect& track, double knobWidth) {
+  if (state == ControlStateValue::On) return track.maxX() - kKnobInset - knobWidth;
+  if (state == ControlStateValue::Mixed) return track.midX() - knobWidth / 2;
+  return track.minX() + kKnobInset;
+}
+
+}  // namespace
 
 // Exposed to accessibility as a button with the switch subrole.
 VGXMenuSwitch::VGXMenuSwitch(Rect frame) : Control(frame) {
@@ -81,20 +107,19 @@
 void VGXMenuSwitch::drawRect(platform::DrawingContext& context, const Rect&) {
   const Rect track((bounds().width() - kWidth) / 2, (bounds().height() - kHeight) / 2, kWidth,
                    kHeight);
-  const bool on = state_ == ControlStateValue::On;
   const double a = isEnabled() ? 1.0 : 0.45;
   const double trackRadius = track.height() / 2;
 
-  Color trackColor = on ? onColor() : Color::tertiaryLabel();
+  const Color trackColor = trackColorFor(state_);
   context.fillRoundedRect(track, trackRadius, trackRadius,
                           trackColor.withAlphaComponent(trackColor.alphaComponent() * a));
   if (isPressed_) context.fillRoundedRect(track, trackRadius, trackRadius, Color::black(0.12));
 
   // round(38 × 0.58) gives a 22-point knob, 14 high, inset 2 points inside the track.
   const double knobWidth = std::round(track.width() * 0.58);
-  const double knobHeight = track.height() - 4;
-  const double knobX = on ? track.maxX() - 2 - knobWidth : track.minX() + 2;
-  const Rect knob(knobX, track.minY() + 2, knobWidth, knobHeight);
+  const double knobHeight = track.height() - 2 * kKnobInset;
+  const double knobX = knobXFor(state_, track, knobWidth);
+  const Rect knob(knobX, track.minY() + kKnobInset, knobWidth, knobHeight);
 
   // The saved state limits the shadow to the knob.
   context.saveGraphicsState();
@@ -102,6 +127,13 @@
   context.fillRoundedRect(knob, knobHeight / 2, knobHeight / 2,
                           Color::white(isEnabled() ? 1.0 : 0.7));
   context.restoreGraphicsState();
+
+  if (state_ == ControlStateValue::Mixed) {
+    // Black rather than a label colour: the knob is white in dark appearance too.
+    const Rect dash(knob.midX() - kDashWidth / 2, knob.midY() - kDashHeight / 2, kDashWidth,
+                    kDashHeight);
+    context.fillRoundedRect(dash, kDashHeight / 2, kDashHeight / 2, Color::black(a * 0.5));
+  }
 }
 
 }  // namespace vigilix
